The download bench prints its curl comparison, its peak memory and its 200-task figures from a single measurement, and reduces the task list writes to a mean. A brief load on the machine can push a figure past its aim or hide a real slowdown, and the output gives no hint of it. Parts 1 to 3 should repeat, five times by default or as often as `downloads_bench ROUNDS` says. Timings, the write times included, should show a median with the lowest and highest value, and peak memory the highest round. Any other arguments should give a usage line and exit code 2.

The bench exists to answer whether the workers meet a few aims: a throughput ratio against curl of at least 0.9, less than 16 MB of extra memory for the large document, and a longest GUI stall of at most 100 ms. At present `throughput` calls `curlSeconds` once after the warm-up and `workerRun` once, then prints `curl / ours.seconds`. The many-task part prints one completion time and one stall. Each verdict therefore rests on one sample.

That is fragile because these are wall-clock times on a machine that does other things. The load average printed after the many-task part admits as much, but it cannot tell which figure was disturbed. Someone who sees a ratio of 0.85 has to run the program again by hand several times and compare the lines, which is work the program can do itself.

A worked case shows the problem. Suppose curl happens to take 0.400 s because something else is busy, and the worker takes 0.210 s. The present code prints a ratio of 1.90, which looks excellent and says nothing. With three rounds of curl at 0.200, 0.400 and 0.210 s and the worker at 0.220, 0.210 and 0.220 s, the ratios are about 0.91, 1.90 and 0.95. The new line prints `0.95 [0.91..1.90]`, so the outlier is visible and no longer decides the result.

I choose the median rather than the mean because disturbances of a timing are one-sided: load makes a run slower, hardly ever faster. The list part already demonstrates the weakness of a mean. Nineteen writes of 10 ms and one of 110 ms add up to 300 ms, and the present code prints 15.0 ms, a time that no write took. Timing every write by itself gives `10.0 [10.0..110.0]`, which describes both the usual write and the slow one.

The ratio is computed within each round and the median is taken over those ratios. Dividing the median curl time by the median worker time would also work, but it would pair times from different moments. Curl and the worker of one round run directly after each other, so a load that lasts for a whole round slows both and largely cancels out in their quotient. The warm-up fetch stays a single one before the first round, since its only purpose is to get the document into the page cache.

Memory needs different treatment. A peak is a maximum, so the highest peak over the rounds is the honest figure, not the median. Resident memory is probably sampled at intervals while the event loop runs, so a short download can end with few samples or none, and repeating it makes a missed peak less likely. The order matters as well: the allocator may keep memory after a large download, which would raise the later small ones and hide growth. All rounds of the 20 MB document therefore come before the first memory round of the 200 MB one, which keeps the order the present comment explains.

For the many tasks, the measurement has to be separated from its set-up. `manyTasks` currently creates the documents, the served folder, the lists and the counters in one body. The documents and the site can be shared by every round, because the downloads only read them. The application folder and the `TaskLists` must be fresh: the loop waits until `lists.tlDowned.childCount()` reaches 200, and a list left over from the previous round would satisfy that at once. A function for one round that returns a small struct gives exactly this split.

The stall needs care when it is summarised. The aim of 100 ms concerns the longest stall, so a median below it is no proof that it is met. I print the spread like the other times, but state in the text that the aim applies to the highest value. Subtracting 10 from the longest gap stays as it is, so each round's value means what the single value means now.

The waiting loop gives up after 120000 ms even when tasks are unfinished. With five rounds, a hanging worker would cost ten minutes before the many-task line is printed. I therefore stop after the first round that falls short of 200. The completed count comes from the last round, which is then the short one, and the round count comes from the number of runs actually held, so the line never claims rounds that did not happen.

The number of rounds has to be adjustable, since a quick look needs one round and a comparison between two builds may want twenty. A single optional argument is enough for a program run by hand, and a full option parser would be more machinery than one number deserves. Five is the default because it gives a true middle value and still tolerates two disturbed rounds. The writes keep their own count of 20, which is already a series, so the argument does not affect them.

Arguments are ignored today, so a mistyped one would silently run the default. Now that the argument has a meaning, zero, a negative number, text or a second argument prints a usage line and returns 2. That keeps it apart from the 1 that a failed measurement returns. Running the program with no argument remains valid and simply takes longer. This check also guarantees at least one round, which the median and `runs.back()` both rely on.

The median itself has one edge case. With an even number of values there is no single middle one, so I take the mean of the two around the middle. Two rounds of 1.0 and 2.0 give 1.5, with the bracket showing 1.0 and 2.0. With one round the median, the lowest and the highest are the same number, which tells the reader that no spread was measured.

The printed lines change their wording, and anyone who extracts numbers from them would notice. The header describes the bench as run by hand, so I consider that acceptable, but whether a script collects the output still has to be checked. The units and the aims stay in the lines. The header comment has to describe the argument and the bracket notation, because it is the only manual the program has.

No unit test fits a program whose output is timings, but some properties can be checked by running it. With an argument of 1, each bracket in the first and third parts must hold the same value twice. With 3, the first line must name 3 rounds, and every median must lie within its bracket. With 0 or a word, the program must return 2 before it writes any document, which holds because the argument is read before the first part starts.

@@ -1,9 +1,13 @@
-// Speed and memory of the download workers, run by hand: build/default/bench/downloads_bench.
+// Speed and memory of the download workers, run by hand:
+// build/default/bench/downloads_bench [ROUNDS]
 //  1. One 200 MB document from the test site on loopback through TDownThread with its hand-offs
-//     to the GUI thread, against `curl -s -o FILE URL` on the same file in the same run.
-//  2. Peak resident memory while downloading 20 MB and while downloading 200 MB.
+//     to the GUI thread, against `curl -s -o FILE URL` on the same file in the same round.
+//  2. Peak resident memory while downloading 20 MB and while downloading 200 MB, the highest of
+//     all rounds.
 //  3. 200 tasks queued at once: all complete; the longest stall of the GUI thread.
-//  4. Writing the task lists of 2000 rows each, as the exit does.
+//  4. Writing the task lists of 2000 rows each, as the exit does, 20 times whatever ROUNDS says.
+// Parts 1 to 3 are measured ROUNDS times, 5 unless given. A time or ratio is printed as its
+// median, followed by the lowest and the highest value: "0.213 [0.208..0.230] s".
 #include "client/core/downloads/downloadcenter.h"
 #include "client/core/downloads/downloadtasks.h"
 #include "client/core/downloads/downnames.h"
@@ -22,14 +26,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +104,20 @@
         site = std::make_unique<testsite::TestSite>(folder.path());
     }
 };
+
+// The values a figure took, at least one, as the printed lines show them: the median, then the
+// lowest and the highest in brackets. 3, 1 and 2 with one decimal give "2.0 [1.0..3.0]"; an even
+// number of values has the mean of the two middle ones as its median.
+std::string spreadText(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, median, decimals, values.front(), decimals,
+        values.back());
+    return text;
+}
 
 double curlSeconds(const std::string &url, const QString &target)
 {
@@ -155,7 +176,7 @@
     return run;
 }
 
-void throughput()
+void throughput(int rounds)
 {
     Served served({{"big.doc", 200 * kMegabyte}, {"small.doc", 20 * kMegabyte}});
     QTemporaryDir out;
@@ -163,29 +184,53 @@
     // Warm the page cache so neither side reads the disk.
     curlSeconds(base + "big.doc", out.path() + "/warm");
     QFile::remove(out.path() + "/warm");
-    // Measured after the warm-up, so curl and the worker both read cached pages.
-    const double curl = curlSeconds(base + "big.doc", out.path() + "/curl.doc");
-    QFile::remove(out.path() + "/curl.doc");
-    const WorkerRun ours = workerRun(base, "big.doc", out.path(), false);
-    std::printf("200 MB on loopback: curl %.3f s, TDownThread %.3f s, throughput ratio %.2f (aim >= 0.9)\n", curl,
-        ours.seconds, curl / ours.seconds);
+    // Measured after the warm-up, so curl and the worker both read cached pages. The ratio is
+    // taken within a round, whose two transfers follow each other, so that a load lasting the
+    // whole round slows both.
+    std::vector<double> curlTimes, workerTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        curlTimes.push_back(curlSeconds(base + "big.doc", out.path() + "/curl.doc"));
+        QFile::remove(out.path() + "/curl.doc");
+        workerTimes.push_back(workerRun(base, "big.doc", out.path(), false).seconds);
+        ratios.push_back(curlTimes.back() / workerTimes.back());
+    }
+    std::printf("200 MB on loopback, %d rounds: curl %s s, TDownThread %s s, throughput ratio %s (aim >= 0.9)\n",
+        rounds, spreadText(curlTimes, 3).c_str(), spreadText(workerTimes, 3).c_str(), spreadText(ratios, 2).c_str());
     const long before = residentKb();
-    // The 20 MB run comes first, so the difference shows growth with file size. For example,
+    // The highest peak of all rounds counts: a short download can end between two samples.
+    const auto highestPeakKb = [&](const std::string &name) {
+        long peakKb = 0;
+        for (int round = 0; round < rounds; ++round)
+            peakKb = std::max(peakKb, workerRun(base, name, out.path(), true).peakKb);
+        return peakKb;
+    };
+    // All 20 MB runs come first, so the difference shows growth with file size. For example,
     // 60,000 KB against 52,000 KB is 8000 / 1024 = 7.8 MB.
-    const WorkerRun small = workerRun(base, "small.doc", out.path(), true);
-    const WorkerRun big = workerRun(base, "big.doc", out.path(), true);
-    std::printf("peak resident memory: before %ld KB, 20 MB download %ld KB, 200 MB download %ld KB, "
-                "difference %.1f MB (aim < 16 MB)\n",
-        before, small.peakKb, big.peakKb, (big.peakKb - small.peakKb) / 1024.0);
-}
-
-void manyTasks()
-{
-    constexpr int kTasks = 200;
-    std::vector<std::pair<std::string, std::int64_t>> documents;
-    for (int i = 0; i < kTasks; ++i)
-        documents.emplace_back("01_01_001_002_003_256_task" + std::to_string(i) + ".doc", 256 * 1024);
-    Served served(documents);
+    const long smallKb = highestPeakKb("small.doc");
+    const long bigKb = highestPeakKb("big.doc");
+    std::printf("peak resident memory, highest of %d rounds: before %ld KB, 20 MB download %ld KB, "
+                "200 MB download %ld KB, difference %.1f MB (aim < 16 MB)\n",
+        rounds, before, smallKb, bigKb, (bigKb - smallKb) / 1024.0);
+}
+
+// The tasks that one round of manyTasks queues at once.
+constexpr int kTasks = 200;
+
+// What one round of manyTasks measured.
+struct ManyTasksRun {
+    int completed = 0;
+    double seconds = 0;
+    double stallMs = 0;
+    double queuingMs = 0;
+    double queuingCpuMs = 0;
+    double tickMs = 0;
+};
+
+// Queues the served documents at once into new, empty lists and waits for them. The lists and
+// the download folder belong to the round, so no round finds the tasks or files of another.
+ManyTasksRun manyTasksRun(
+    const Served &served, const std::vector<std::pair<std::string, std::int64_t>> &documents)
+{
     QTemporaryDir app;
     downloads::TaskLists lists(app.path() + "/");
     QObject receiver;
@@ -228,10 +273,42 @@
     // Stops after 120 s even if tasks are unfinished. The printed count then falls short of 200.
     while (lists.tlDowned.childCount() < kTasks && total.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%d tasks queued at once: %d completed in %.2f s, longest GUI stall %lld ms (aim <= 100 ms; "
-                "queuing took %lld ms, %.1f ms of it on the processor; the longest scheduler tick %lld ms)\n",
-        kTasks, lists.tlDowned.childCount(), total.elapsed() / 1000.0, longestStallMs - 10, queuingMs, queuingCpuMs,
-        longestTickMs);
+    ManyTasksRun run;
+    run.completed = lists.tlDowned.childCount();
+    run.seconds = total.elapsed() / 1000.0;
+    run.stallMs = double(longestStallMs - 10);
+    run.queuingMs = double(queuingMs);
+    run.queuingCpuMs = queuingCpuMs;
+    run.tickMs = double(longestTickMs);
+    return run;
+}
+
+void manyTasks(int rounds)
+{
+    std::vector<std::pair<std::string, std::int64_t>> documents;
+    for (int i = 0; i < kTasks; ++i)
+        documents.emplace_back("01_01_001_002_003_256_task" + std::to_string(i) + ".doc", 256 * 1024);
+    Served served(documents);
+    std::vector<ManyTasksRun> runs;
+    while (int(runs.size()) < rounds) {
+        runs.push_back(manyTasksRun(served, documents));
+        // A round that gave up waiting is the last one: the others would likely wait as long.
+        if (runs.back().completed < kTasks)
+            break;
+    }
+    const auto spread = [&runs](double ManyTasksRun::*figure, int decimals) {
+        std::vector<double> values;
+        for (const ManyTasksRun &run : runs)
+            values.push_back(run.*figure);
+        return spreadText(values, decimals);
+    };
+    // Only the last round can have fallen short, so its count is the lowest.
+    std::printf("%d tasks queued at once, %d rounds: %d completed in %s s, longest GUI stall %s ms "
+                "(aim <= 100 ms for the highest; queuing took %s ms, %s ms of it on the processor; "
+                "the longest scheduler tick %s ms)\n",
+        kTasks, int(runs.size()), runs.back().completed, spread(&ManyTasksRun::seconds, 2).c_str(),
+        spread(&ManyTasksRun::stallMs, 0).c_str(), spread(&ManyTasksRun::queuingMs, 0).c_str(),
+        spread(&ManyTasksRun::queuingCpuMs, 1).c_str(), spread(&ManyTasksRun::tickMs, 0).c_str());
     std::printf("load average while measuring: %s", loadAverage().c_str());
 }
 
@@ -267,14 +344,30 @@
     downloads::TaskLists lists(dataDir);
     lists.LoadTaskLists();
     lists.RebuildAllTasks();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kWrites; ++i)
+    // Each write is timed by itself, so that a slow one shows as the highest value and leaves
+    // the median alone.
+    std::vector<double> writeMs;
+    for (int i = 0; i < kWrites; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         lists.SaveTaskLists();
-    // Total nanoseconds over the 20 writes: 300 ms in all prints 15.0.
+        writeMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("task list files (downloading and read lists of %d rows, all tasks of %d, an empty bin) written in "
-                "%.1f ms (mean of %d)\n",
-        kRows, 2 * kRows, timer.nsecsElapsed() / 1e6 / kWrites, kWrites);
+                "%s ms (median of %d)\n",
+        kRows, 2 * kRows, spreadText(writeMs, 1).c_str(), kWrites);
+}
+
+// The rounds the command line asks for, 5 when it names none; 0 when its arguments are anything
+// but one whole number from 1.
+int roundsAsked(const QStringList &arguments)
+{
+    constexpr int kDefaultRounds = 5;
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
@@ -282,10 +375,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: downloads_bench [ROUNDS], ROUNDS a whole number from 1\n");
+        return 2;
+    }
     // The parts run in order; an exception in one skips the rest and the exit code is 1.
     try {
-        throughput();
-        manyTasks();
+        throughput(rounds);
+        manyTasks(rounds);
         listFiles();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "downloads_bench: %s\n", error.what());
